CFileStatus never reports a file as hidden, even though CFile declares a hidden attribute. Files and folders whose own name starts with a dot should carry that attribute in their status, so that code which skips hidden entries works on a POSIX system too.

fillStatus starts m_attribute as CFile::directory or CFile::normal and then adds CFile::readOnly when the owner's write bit is clear. It sets nothing else, so CFile::hidden, which the header declares as 0x02, can never appear in a status. A POSIX system has no hidden bit in st_mode. There the convention lies in the name, where a leading dot marks the entry as hidden, so the answer has to come from fullName and not from the stat result.

I put the test in a small helper, isHiddenName, and call it from fillStatus. Putting it there means that any status filled through this function gets the same answer. The helper looks at the last component alone, because an ordinary file inside a hidden folder is not hidden itself. Both separators have to count, since CFile accepts paths written the Windows way and fullName may still hold backslashes. Testing the first character of the whole path would be shorter, but it would miss "data\.settings" and wrongly mark "./a.txt".

Take a writable regular file given as "data\.settings". Today its m_attribute is 0x00, and with the helper it becomes 0x02. A directory with the owner's write bit set, given as "home/.cache/", gives 0x10 today and 0x12 afterwards, because separators at the end are skipped before the name is cut out. The names "." and ".." stay unhidden, since they refer to folders and are not names of their own. A path made up of separators alone has no name, so it is not hidden either.

The new bit is added with |=, so it combines with directory and readOnly. A caller that compares m_attribute for equality with normal would now see a difference for dot names, and that still has to be checked. A test should pin down a dot file with each separator, a dot folder with a trailing slash, a plain file inside a dot folder, and ".".

@@ -37,6 +37,19 @@
     return flags;
 }
 
+// POSIX has no hidden bit; by convention a leading dot in the entry's own name hides it. The folders
+// above it do not count: "data/.settings" is hidden, ".cache/a.txt" is not.
+bool isHiddenName(const std::string& path) {
+    // A folder may be given with separators at the end, which are not part of its name.
+    const std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos) return false;
+    const std::size_t cut = path.find_last_of("\\/", last);
+    const std::size_t first = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = path.substr(first, last - first + 1);
+    // "." and ".." refer to folders and are not names of their own.
+    return name[0] == '.' && name != "." && name != "..";
+}
+
 void fillStatus(const struct stat& st, const char* fullName, CFileStatus& rStatus) {
     rStatus.m_ctime = CTime(st.st_ctime);
     rStatus.m_mtime = CTime(st.st_mtime);
@@ -45,6 +58,7 @@
     rStatus.m_attribute = S_ISDIR(st.st_mode) ? CFile::directory : CFile::normal;
     // This reflects the owner's write bit alone, not whether the current process may write.
     if (!(st.st_mode & S_IWUSR)) rStatus.m_attribute |= CFile::readOnly;
+    if (isHiddenName(fullName)) rStatus.m_attribute |= CFile::hidden;
     std::snprintf(rStatus.m_szFullName, sizeof rStatus.m_szFullName, "%s", fullName);
 }
 
